Finding the dominant colour of a small picture costs far more than its pixels justify. Whatever the size, dominantColor goes through the same three steps, and their tables take over 2 MiB that must be set up before a picture of a few hundred pixels gets an answer. Small pictures should be handled at a cost that suits them, without those tables. The result must stay exactly what it is today, including the limit of 6000 clusters, the rule for equal counts, black never being counted, and 0 for a picture with no counted pixel. Large pictures should keep their present treatment.

The comment at the top describes three steps: open the clusters in scan order, count them in whatever order suits the memory, then look for the winner's last pixel from the right edge. That plan is built for large pictures, where a table prepared once is paid back over many pixels. dominantColor has no other way through: it constructs Clusters and calls openClusters whether the picture has ten pixels or ten million.

The weakness is the fixed part of that cost. The tables of the three steps add up to over 2 MiB, and their size depends on the colour cube rather than on the picture. A black 16 x 16 picture shows it well. It has 256 pixels and none of them counts, yet the present code still constructs Clusters, runs openClusters, finds centres empty and only then returns 0.

For a small picture all three steps can collapse into one pass in scan order. Clusters never move, and later ones get higher numbers, so the lowest-numbered cluster within reach of a pixel when the pass meets it is also the lowest-numbered one in the final table. If nothing reaches the pixel, it either opens a cluster or, with the table full, belongs to none for good. Counting while opening therefore gives the same counts as counting afterwards.

The pass also makes the separate search for the last pixel unnecessary. Because it runs column by column, top to bottom, the most recent pixel of a cluster is always its last one so far. Each Tally simply overwrites lastAt and lastColour, and at the end they hold what the third step would look for. Walking down columns is unfriendly to the cache in a big picture, but 16384 pixels of four bytes are 64 KiB, so it hardly matters here.

The obvious shortcut would be to hand small pictures to dominantColorByScan, which the header already declares. I don't want that for two reasons. It compares each pixel with every open cluster, which can mean thousands of comparisons per pixel in a noisy picture. It is also the reference that the unit tests hold dominantColor against, and a test that compares the reference with itself proves nothing.

ClusterGrid is closer to what I need, but it is built from a finished list of centres. It enters a cluster in every cell that the cluster's reach touches, and start_ and ids_ are probably packed for that finished list, so a cluster opened later has no room. GrowingClusters turns the relation round: it lists a cluster in the cell of its centre alone, and a lookup visits the cells near the colour. Opening a cluster is then one push_back and one changed entry in newestIn_, and newestIn_ itself takes 64 KiB.

Both directions need the same set of cells. The cells that a cluster's reach touches are the cells with a colour within 4 per component of its centre, and a centre that reaches a given colour must lie in the same kind of neighbourhood around that colour. That is why I move cellBits, cellsPerSide, cells and cellOf out of ClusterGrid and put the triple loop into forEachCellNear. ClusterGrid::forEachCellOf keeps its order, clusters by id and cells by blue, green and red, so the grid it feeds comes out the same.

The lookup has one trap, which a concrete case shows. Take a single column with green and blue at 100 throughout and reds 108, 100, 104. Red 108 opens cluster 0 in red cell 13, and red 100, which is 8 away, opens cluster 1 in red cell 12. Red 104 is within reach of both, and forEachCellNear visits cell 12 before cell 13, so cluster 1 is met first. Stopping at the first hit would be wrong, so findOrOpen goes through all the near cells and keeps the lowest id.

For that column the three steps give cluster 0 two pixels and cluster 1 one pixel, and the answer is the colour of cluster 0's last pixel, the one with red 104. The new pass ends with a count of 2 and lastColour at red 104 for cluster 0, and a count of 1 for cluster 1, so it returns the same colour. The search stays cheap because a reach of 4 either way spans at most two cells per component, hence at most eight cells in all.

Equal counts need the same care. With the 2 x 2 picture whose scan order is a, b, b, a, and a and b too far apart to share a cluster, both clusters count 2. The last a is the fourth pixel and the last b the third, and the rule says that the cluster whose last pixel comes first wins, so b is the answer. The comparison at the end of dominantColorOfSmall orders by higher count first and by lower lastAt second, which picks b as well.

A small picture can still fill the table, since 16384 pixels are more than 6000 clusters. findOrOpen checks opened_.size() against maxClusters before opening, and returns noCluster when nothing reaches the colour and there is no room. Such a pixel is skipped, as it is in the table-based route. Ids are handed out consecutively and each new one is tallied straight away, so an id equal to tallies.size() always means a fresh cluster.

Black never reaches findOrOpen: the pass gives it noCluster directly. The pass also remembers the previous colour and its id, because flat areas are probably common in the small pictures this serves, and a run of one colour then needs a single lookup. This is safe because a colour's cluster never changes once decided. Starting with previous at 0 and id at noCluster makes leading black pixels fall out naturally. An empty Bitmap has no pixels, leaves tallies empty and gives 0.

The limit is a judgement, not a measurement. I set smallPicture to 16384 pixels, the size of a 128 x 128 picture, because at that size even eight cells per pixel is modest work next to preparing over 2 MiB of tables. The true break-even point is probably higher for pictures with many clusters. The existing benchmark for dominantColor is the place to tune it, and moving it cannot change any result, since both routes follow the same rules.

Tests should hold both routes to the same answers. The existing 2 x 2 tie cases now run through the single pass, so the table-based route needs pictures above the limit to stay covered. Black padding does this neatly: copyRect fills whatever lies outside the source with black, black is never counted, and padding at the right and bottom keeps the scan order of the counted pixels. A picture and its padded copy of more than 16384 pixels must therefore agree. I would also pin sizes 128 x 128 and 128 x 129, the red 108, 100, 104 column, and a small picture that fills the table, each against dominantColorByScan.

@@ -18,12 +18,17 @@
 //  2. count every cluster in whatever order the memory likes: rows, red value by red value;
 //  3. the winner's result is the colour of its last pixel in scan order, searched from the
 //     right edge; among clusters of equal count the one whose last pixel comes first won.
+// A small picture gets all of this from a single pass in scan order instead, since the tables
+// of the three steps cost the same to set up however few pixels there are.
 
 namespace {
 
 constexpr int maxClusters = 6000;
 constexpr int reach = 4;
 constexpr std::uint16_t noCluster = maxClusters;
+// Up to this many pixels a picture is small. The tables of the three steps take over 2 MiB
+// whatever its size, which pays off only over many pixels.
+constexpr std::size_t smallPicture = std::size_t(1) << 14;
 
 struct Rgb8 {
     int red, green, blue;
@@ -224,6 +229,24 @@
     return counts;
 }
 
+// The colour cube is divided into cells of 8 x 8 x 8 colours.
+constexpr int cellBits = 3;
+constexpr int cellsPerSide = 256 >> cellBits;
+constexpr std::size_t cells = std::size_t(cellsPerSide) * cellsPerSide * cellsPerSide;
+
+std::size_t cellOf(int red, int green, int blue) {
+    return std::size_t(red >> cellBits) + std::size_t(green >> cellBits) * cellsPerSide +
+           std::size_t(blue >> cellBits) * cellsPerSide * cellsPerSide;
+}
+
+// Every cell that holds a colour within reach of this one.
+template <class Visit> void forEachCellNear(const Rgb8& c, Visit visit) {
+    for (int b = low(c.blue) >> cellBits; b <= high(c.blue) >> cellBits; ++b)
+        for (int g = low(c.green) >> cellBits; g <= high(c.green) >> cellBits; ++g)
+            for (int r = low(c.red) >> cellBits; r <= high(c.red) >> cellBits; ++r)
+                visit(cellOf(r << cellBits, g << cellBits, b << cellBits));
+}
+
 // Finds the cluster of any colour by looking only at the clusters that reach its cell.
 class ClusterGrid {
   public:
@@ -245,27 +268,46 @@
     }
 
   private:
-    static constexpr int cellBits = 3;
-    static constexpr int cellsPerSide = 256 >> cellBits;
-    static constexpr std::size_t cells = std::size_t(cellsPerSide) * cellsPerSide * cellsPerSide;
-    static std::size_t cellOf(int red, int green, int blue) {
-        return std::size_t(red >> cellBits) + std::size_t(green >> cellBits) * cellsPerSide +
-               std::size_t(blue >> cellBits) * cellsPerSide * cellsPerSide;
-    }
     // Every cell a cluster's reach touches, clusters in id order.
     template <class Visit> void forEachCellOf(Visit visit) const {
-        for (std::size_t id = 0; id < centres_.size(); ++id) {
-            const Rgb8& c = centres_[id];
-            for (int b = low(c.blue) >> cellBits; b <= high(c.blue) >> cellBits; ++b)
-                for (int g = low(c.green) >> cellBits; g <= high(c.green) >> cellBits; ++g)
-                    for (int r = low(c.red) >> cellBits; r <= high(c.red) >> cellBits; ++r)
-                        visit(cellOf(r << cellBits, g << cellBits, b << cellBits), std::uint16_t(id));
-        }
+        for (std::size_t id = 0; id < centres_.size(); ++id)
+            forEachCellNear(centres_[id], [&](std::size_t cell) { visit(cell, std::uint16_t(id)); });
     }
 
     const std::vector<Rgb8>& centres_;
     std::vector<std::uint32_t> start_;
     std::vector<std::uint16_t> ids_;
+};
+
+// The clusters of a small picture, opened and looked up in the same pass. Each is listed only
+// in the cell of its centre; those that reach a colour are found in the cells near that colour.
+class GrowingClusters {
+  public:
+    GrowingClusters() : newestIn_(cells, noCluster) {}
+
+    // The lowest-numbered cluster within reach. Where there is none the colour opens one, or
+    // belongs to no cluster if the table is full.
+    std::uint16_t findOrOpen(Color c) {
+        const Rgb8 rgb = componentsOf(c);
+        std::uint16_t lowest = noCluster;
+        forEachCellNear(rgb, [&](std::size_t cell) {
+            for (auto id = newestIn_[cell]; id != noCluster; id = opened_[id].olderInCell)
+                if (id < lowest && withinReach(opened_[id].centre, rgb)) lowest = id;
+        });
+        if (lowest != noCluster || opened_.size() == maxClusters) return lowest;
+        std::uint16_t& newest = newestIn_[cellOf(rgb.red, rgb.green, rgb.blue)];
+        opened_.push_back({rgb, newest});
+        newest = std::uint16_t(opened_.size() - 1);
+        return newest;
+    }
+
+  private:
+    struct Opened {
+        Rgb8 centre;
+        std::uint16_t olderInCell;
+    };
+    std::vector<Opened> opened_;
+    std::vector<std::uint16_t> newestIn_;
 };
 
 // Of the clusters with the highest count, the one whose last pixel in scan order comes first;
@@ -305,9 +347,40 @@
     return picture.pixel(x, y);
 }
 
+struct Tally {
+    std::uint32_t count = 0;
+    std::uint32_t lastAt = 0; // the last pixel's place in scan order
+    Color lastColour = 0;
+};
+
+// Opens the clusters, counts them and notes their last pixels in one pass in scan order.
+Color dominantColorOfSmall(const Bitmap& picture) {
+    GrowingClusters clusters;
+    std::vector<Tally> tallies;
+    std::uint32_t at = 0;
+    Color previous = 0;
+    std::uint16_t id = noCluster; // the cluster of the previous colour; black has none
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y) {
+            const Color c = picture.pixel(x, y);
+            if (c != previous) id = c == 0 ? noCluster : clusters.findOrOpen(c);
+            previous = c;
+            ++at;
+            if (id == noCluster) continue;
+            if (id == tallies.size()) tallies.emplace_back();
+            tallies[id] = {tallies[id].count + 1, at, c};
+        }
+    if (tallies.empty()) return 0;
+    const auto wins = [](const Tally& a, const Tally& b) {
+        return a.count != b.count ? a.count > b.count : a.lastAt < b.lastAt;
+    };
+    return std::min_element(tallies.begin(), tallies.end(), wins)->lastColour;
+}
+
 } // namespace
 
 Color dominantColor(const Bitmap& picture) {
+    if (picture.pixels().size() <= smallPicture) return dominantColorOfSmall(picture);
     Clusters clusters;
     openClusters(picture, clusters);
     if (clusters.centres.empty()) return 0;
